The network dialog's tests try Test Connection with a user and password only. No test covers a station that identifies itself with a client certificate, or a connection made while the check of the broker's certificate is switched off. The certificate, its key and the broker's CA file are also never checked through OK, and Cancel is checked for the broker URL only. Please extend the tests to these settings, including a refusal when the certificate is missing, so that a regression there shows up before a station silently loses its connection.

The dialog offers two ways for a station to prove who it is: a user with a password, or a client certificate with its key. It also has a field for the broker's CA and a check box that decides whether the broker's certificate is checked. The tests exercise the password way well, but the certificate way not at all. This is a gap in the tests and not a known fault in the dialog, so I expect the dialog to pass the new checks as it stands.

The table in the Test Connection case shows the gap most plainly. A `Case` holds a password, a CA path and the expected start of the result, and the loop fills `PasswordBox` and `CaBox` before it clicks `TestButton`. Nothing in the loop touches `VerifyBox`, so all three rows run with the check box as the dialog showed it. That is on, because `BrokerSettings::verifyPeer` defaults to true.

I therefore give `Case` a `verify` member and let the loop set the check box from it. The row with "right", an empty CA and `verify` true keeps its expectation of "Cannot connect", since the system's CAs do not know the test CA. The same password and empty CA with `verify` false must give "Connected", because the broker's certificate is then not checked. Under the present table, that second combination cannot even be written down.

I also want a row with "wrong", an empty CA and `verify` false, expecting "Cannot connect: refused". Without it, a dialog that reports success as soon as the TLS handshake completes would pass the unchecked row. The refusal proves that the broker still judges the password when its own certificate goes unchecked. The failure message has to print `verify` too, because two rows now share the password "right" and an empty CA.

The client certificate needs a test of its own, since it uses another listener of `TestBroker`, the one behind `CertificateUrl()`. That listener requires a certificate and takes the user name from it. `ClientCertificate("G4XYZ")` makes a certificate and key signed by the test CA, so no user has to be added and no password is typed. `TestBroker` already offers both functions, so the support code can stay as it is.

There is a timing trap here. `Start()` waits only until the password listener's port answers, and the certificate listener probably opens a moment later. I do not want to rely on the time that openssl takes to make the certificate. Instead, I get the port from `ParseBrokerUrl` and wait for it with `WaitFor` and `PortAnswers`, up to 10 seconds. A failed wait prints the broker's log, which is where the reason would be.

For filling in the certificate and key I considered setting their edit boxes directly, as the tests do with `CaBox`. I would have to check the names of those controls in the form first, and a wrong name would only produce a failing lookup. The settings file is a better route. The dialog is refilled from it on every showing, and its value names, "Client Certificate" and "Client Key", are part of the documented format. It also exercises the path a real station takes, where the paths come from saved settings.

The certificate test makes two attempts. The first has the URL, station and CA but no certificate, and its result must not start with "Connected". I do not pin the failure text, because a missing certificate may surface during the TLS handshake or just after it, and the wording could differ between the two. The second attempt adds the certificate and key to the file, shows the dialog again and must give "Connected". Since only those two values differ between the attempts, the success has to come from them. The `hide()` in between matters, because showing a dialog that is already visible would not refill it.

Connecting is only half of the need, because OK also has to carry these values. A new case loads a certificate, a key and a CA from the file and compares them with `CaBox` and `Fields()`. It then changes the CA to "/keys/new-ca.crt", clears `VerifyBox` and clicks OK. Both the applied settings and the reloaded ones must hold the untouched certificate and key, the new CA and `verifyPeer` false. Checking both copies separates a value lost on the way to the callback from one lost on the way to the file. The file in this case has no "Verify Broker" value, so the case also pins that checking is on by default.

The Cancel case has the same blind spot. Today, it writes only "mqtts://a", types "mqtts://b" and compares the URL alone, so a dialog that leaked a changed CA or check box into the file would pass. I put "/keys/ca.crt" in the file and change the CA and the check box as well before cancelling. All three values are then compared, both in the file and in the dialog when it is shown again. The existing checks on the URL and on `applied` keep their meaning.

Writing these files by hand would mean many escaped quotes, and the generated paths are not known until the test runs. A small fixture helper that turns a name and a value into one settings line solves both problems. For "CA File" and "/keys/ca.crt" it gives `"CA File"="/keys/ca.crt"` followed by a newline, which is the whole line that `WriteSettings` asks for. It escapes nothing, so its comment has to say that quotes and backslashes are not allowed in the value. The URLs and paths used here contain neither.

A second helper sets a check box by name, in the manner of `Box` and `Click`, because three of the cases need it. `<chrono>` becomes a direct include for the wait's limit. The comment at the head of the file describes Test Connection only in general terms, so it should also mention both kinds of station. The main cost is a second broker start, which is acceptable for a way of connecting that no other case in these tests reaches.

@@ -2,7 +2,8 @@
  * Tests the network settings dialog against a registry-format settings file in a temporary folder.
  * The dialog reads the file each time it is shown. OK saves the fields to the file, hands them to
  * the apply callback and hides the dialog. Cancel leaves the file and the callback untouched, and
- * Test Connection reports in Result() how a local test broker answered.
+ * Test Connection reports in Result() how a local test broker answered, for a station with a
+ * password and for one with a client certificate.
  */
 #include "gui/network_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,15 @@
                   "[\\Software\\Veltrand\\Orvane\\1.0\\Network]\n" +
                       values + "; End\n");
     }
+    // A text value as a line for WriteSettings(). `value` must hold no quote or backslash,
+    // because nothing is escaped here.
+    static std::string TextLine(const std::string& name, const std::string& value) {
+        return "\"" + name + "\"=\"" + value + "\"\n";
+    }
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(dialog, name); }
+    void SetChecked(const char* name, bool checked) {
+        Control<QCheckBox>(dialog, name)->setChecked(checked);
+    }
     void Click(const char* name) {
         QTest::mouseClick(Control<QPushButton>(dialog, name), Qt::LeftButton);
     }
@@ -87,16 +97,48 @@
     EXPECT_EQ(saved.broker.password, "secret");
 }
 
+TEST_F(NetworkDialogTest, OkCarriesTheCertificateSettings) {
+    WriteSettings(TextLine("Broker URL", "mqtts://a") +
+                  TextLine("Client Certificate", "/keys/station.crt") +
+                  TextLine("Client Key", "/keys/station.key") +
+                  TextLine("CA File", "/keys/ca.crt"));
+    dialog.show();
+    EXPECT_EQ(Box("CaBox")->text(), "/keys/ca.crt");
+    EXPECT_EQ(dialog.Fields().broker.certFile, "/keys/station.crt");
+    EXPECT_EQ(dialog.Fields().broker.keyFile, "/keys/station.key");
+    // The file does not say whether to check the broker's certificate, so the default, on, shows.
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "VerifyBox")->isChecked());
+
+    Box("CaBox")->setText("/keys/new-ca.crt");
+    SetChecked("VerifyBox", false);
+    Click("OKButton");
+    ASSERT_TRUE(applied);
+    const network::NetworkSettings saved = network::LoadNetworkSettings(folders);
+    for (const network::NetworkSettings& s : {*applied, saved}) {
+        EXPECT_EQ(s.broker.certFile, "/keys/station.crt");
+        EXPECT_EQ(s.broker.keyFile, "/keys/station.key");
+        EXPECT_EQ(s.broker.caFile, "/keys/new-ca.crt");
+        EXPECT_FALSE(s.broker.verifyPeer);
+    }
+}
+
 TEST_F(NetworkDialogTest, CancelLeavesTheSettingsAsTheyWere) {
-    WriteSettings("\"Broker URL\"=\"mqtts://a\"\n");
+    WriteSettings(TextLine("Broker URL", "mqtts://a") + TextLine("CA File", "/keys/ca.crt"));
     dialog.show();
     Box("BrokerBox")->setText("mqtts://b");
+    Box("CaBox")->setText("/keys/new-ca.crt");
+    SetChecked("VerifyBox", false);
     Click("CancelButton");
     EXPECT_FALSE(applied);
-    EXPECT_EQ(network::LoadNetworkSettings(folders).broker.url, "mqtts://a");
+    const network::BrokerSettings kept = network::LoadNetworkSettings(folders).broker;
+    EXPECT_EQ(kept.url, "mqtts://a");
+    EXPECT_EQ(kept.caFile, "/keys/ca.crt");
+    EXPECT_TRUE(kept.verifyPeer);
     // Shown again, it shows the file, not what was typed.
     dialog.show();
     EXPECT_EQ(Box("BrokerBox")->text(), "mqtts://a");
+    EXPECT_EQ(Box("CaBox")->text(), "/keys/ca.crt");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "VerifyBox")->isChecked());
 }
 
 TEST_F(NetworkDialogTest, TestConnectionSaysWhetherTheBrokerTakesTheStation) {
@@ -109,20 +151,56 @@
     struct Case {
         const char* password;
         const char* ca;  // "": the system's CAs
+        bool verify;     // whether the broker's certificate is checked
         const char* says;
     };
     const std::string ca = broker.CaFile();
     // The right password with the broker's CA connects, and a wrong one is refused. The right
     // password with an empty CA field, which falls back to the system's CAs, is expected to fail.
-    for (const Case& c : {Case{"right", ca.c_str(), "Connected"},
-                          Case{"wrong", ca.c_str(), "Cannot connect: refused"},
-                          Case{"right", "", "Cannot connect"}}) {
+    // With the broker's certificate unchecked no CA is needed, but the password still counts.
+    for (const Case& c : {Case{"right", ca.c_str(), true, "Connected"},
+                          Case{"wrong", ca.c_str(), true, "Cannot connect: refused"},
+                          Case{"right", "", true, "Cannot connect"},
+                          Case{"right", "", false, "Connected"},
+                          Case{"wrong", "", false, "Cannot connect: refused"}}) {
         Box("PasswordBox")->setText(c.password);
         Box("CaBox")->setText(c.ca);
+        SetChecked("VerifyBox", c.verify);
         Click("TestButton");
         EXPECT_TRUE(dialog.Result().startsWith(c.says))
-            << c.password << " " << c.ca << ": " << dialog.Result().toStdString();
-    }
+            << c.password << " " << c.ca << " verify=" << c.verify << ": "
+            << dialog.Result().toStdString();
+    }
+}
+
+TEST_F(NetworkDialogTest, TestConnectionTakesAClientCertificateInsteadOfAPassword) {
+    orvane::testing::TestBroker broker(ORVANE_NETWORK_DATA);
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    const auto [certificate, key] = broker.ClientCertificate("G4XYZ");
+    ASSERT_FALSE(certificate.empty()) << broker.Error();
+    // Start() waits for the password listener only, so the certificate listener is awaited here.
+    std::string error;
+    const auto address = network::ParseBrokerUrl(broker.CertificateUrl(), error);
+    ASSERT_TRUE(address) << error;
+    ASSERT_TRUE(orvane::testing::WaitFor(
+        [&] { return orvane::testing::PortAnswers(address->port); }, std::chrono::seconds(10)))
+        << broker.Log();
+
+    const std::string settings = TextLine("Broker URL", broker.CertificateUrl()) +
+                                 TextLine("Station ID", "G4XYZ") +
+                                 TextLine("CA File", broker.CaFile());
+    WriteSettings(settings);
+    dialog.show();
+    Click("TestButton");
+    EXPECT_FALSE(dialog.Result().startsWith("Connected")) << dialog.Result().toStdString();
+
+    // Only a new showing reads the certificate and key from the file.
+    dialog.hide();
+    WriteSettings(settings + TextLine("Client Certificate", certificate) +
+                  TextLine("Client Key", key));
+    dialog.show();
+    Click("TestButton");
+    EXPECT_TRUE(dialog.Result().startsWith("Connected")) << dialog.Result().toStdString();
 }
 
 }  // namespace
